The entry window tests do not show that a find gives the sign of the date the user picked. Only one date has its result looked at in detail, and there it is enough that some sign appears. Accepted dates elsewhere only need a result window to open. Please check the shown sign against the lookup for the picked date, including the first and last years each lookup covers. Also cover what follows a find or a refusal: going back with the input kept, finding another date, being refused after going back, and correcting a refused entry.

The weak point is what a successful find has to prove. In `findShowsSignInResultWindow` the date is fixed at 15 June 1975, and the check on the outcome is that `modPlanetSign::LoveSign` is not empty and that the label `lblLoveSign` repeats it. Both hold for any sign at all. If the window handed the wrong day to the lookup, the variable and the label would still agree with each other, and the test would pass.

The accepted rows of `validation` prove even less. The test sets `LoveSign` to the marker "earlier sign", runs the find, and for an empty `message` checks only that no message came and that `found()` holds. Take 29 February 1932, which is an accepted row. If the find opened the result window without calling any lookup, the marker would still be in `LoveSign`, and the present lines would be satisfied. The marker protects only the refused rows.

This matters because the lookup is split in three. `modPlanetSign` has one function for 1930 to 1959, one for 1960 to 1989 and one for 1990 to 2012, and each leaves `LoveSign` alone for a year outside its band. A window that forgot one of them would show a stale or empty sign for a whole range of years. The year 1975 lies in the middle band, so the one detailed find test would not notice a missing call for the other two.

For the expected value I ask the lookups directly, with the texts the lists offer. The new helper `signOf` clears `LoveSign`, calls the three functions in turn and returns what they set. The alternative is to write sign names into the rows, but that would copy parts of the table into a window test, and checking the table itself is a separate job. What belongs here is that the window passes on the right year, month and day, and a direct call with the same date answers exactly that.

`signOf` has a side effect to contain, because `LoveSign` is a global that several checks read. It therefore saves the earlier value and puts it back before returning. This also makes `QCOMPARE(modPlanetSign::LoveSign, signOf(day, month, year))` sound: both arguments are ready before the comparison runs, and by then the variable holds the window's own result again. Clearing it first matters too, since otherwise a date that no lookup matched would come back as the previous sign.

On the window side I want one way to read the result, so `shownSign` returns the text of `lblLoveSign` when `found()` holds and an empty string otherwise. I prefer that to a yes-or-no helper because a failing `QCOMPARE` then prints the shown and the expected sign. An empty string cannot match by accident as long as the lookups cover every date the lists offer, which their header promises. The find test keeps its explicit check that the sign is not empty.

With these helpers the find test can run over a set of dates. I keep 15 June 1975 and add both ends of each band: 1 January 1930, 31 December 1959, 1 January 1960, 31 December 1989, 1 January 1990 and 31 December 2012. The checks on the kept input become general, so they compare the day, month and year lists with the row instead of only the month with June. For the 1975 row the month must still read "June", so nothing that is checked today is lost.

For the validation row 29 February 1932, the accepted branch now also requires `LoveSign` to equal `signOf(29, 2, 1932)` and the label to equal `LoveSign`. In the imagined case of a find that calls no lookup, the first comparison has "earlier sign" on one side and a real sign name on the other, and the row fails as it should. The comment on the marker has to say that it now serves both outcomes. In `keysExitOrFind` the keyboard finds pick no date, so the expected sign there is that of 1 January 1930.

Band edges alone do not prove that the day is used, because many months probably hold a single sign and any day would then give the same answer. `monthWithTwoSigns` looks for the first month of a year whose 1st and 28th have different signs. I choose the 28th because it is a valid day in every month, February included, so no check on the date gets in the way. If no month qualified, the helper would return 0 and the test would stop on `QVERIFY(month != 0)` instead of picking a meaningless date.

That month is also the right material for a second find. `backThenFindShowsNewSign` finds the 1st, goes back, changes only the day to the 28th and finds again, once for 1945, 1975 and 2005, so for one year of each band. The second sign must differ from the first. A result window that kept the old text, or a lookup that ignored the day, therefore shows up at once. I compare the paragraph in `lblSignDesc` as well, since a new sign beside the old paragraph would be an easy mistake to miss.

Going back deserves its own helper, because it has several conditions that belong together. `wentBack` clicks `cmdBack`, flushes deferred deletions, and then requires that the result window is gone, that the entry window is loaded and visible, and that the program was not asked to end. The last condition is worth having because the header of `frmDisplay` says any unload other than by Back leaves the program. The button name is inferred from the handler `cmdBack_Click`, and it probably names a `QPushButton` like `cmdNext`. If it did not, `control` would stop the run with a clear message.

I leave out the ways of leaving the program from the result window. There two windows are loaded, and the entry window's own unloading also asks for the program to end. How many end requests the fake then counts depends on how `modMain::EndProgram` handles being entered again, which I would have to check first. It is also a question about the shell and not about what a find shows.

Refusals need two sequences that single-shot rows cannot express. After going back from a good find, 31 June 1975 must raise the message for 30-day months, open no result window and leave the sign from 15 June in place. In the other sequence, an empty name with 31 April 1975 is refused for the name, then for the date, and then accepted once the day is 30. In that second sequence I type the name into whichever widget has the focus after the name message, because a user would simply start typing there.

The comparison on `messages()` in the correction test pins the complete list, first `EnterYourName` and then `WrongThirtyDayMonthDay`. This shows that each refused attempt raised one message and the accepted one raised none. All the finds in the new tests use `click()`, which runs the handler before it returns, so they need no waiting. Only the access key in `keysExitOrFind` has a delay, and the sign comparison there comes after the existing `QTRY_VERIFY(found())`.

@@ -51,6 +51,34 @@
     for (int n = first; n <= last; ++n)
         texts << QString::number(n);
     return texts;
+}
+
+// The sign the lookups themselves give for a date, asked with the texts the lists offer. LoveSign
+// is put back afterwards, so a check can still read what the window's own find left in it.
+QString signOf(int day, int month, int year)
+{
+    const QString earlier = modPlanetSign::LoveSign;
+    modPlanetSign::LoveSign.clear();
+    const QString yearText = QString::number(year);
+    const QString monthText = MonthNames.at(month - 1);
+    const QString dayText = QString::number(day);
+    // Each lookup covers its own band of years and leaves the others alone.
+    modPlanetSign::FindVenusSign1930To1959(yearText, monthText, dayText);
+    modPlanetSign::FindVenusSign1960To1989(yearText, monthText, dayText);
+    modPlanetSign::FindVenusSign1990To2012(yearText, monthText, dayText);
+    const QString sign = modPlanetSign::LoveSign;
+    modPlanetSign::LoveSign = earlier;
+    return sign;
+}
+
+// The first month of the year whose 1st and 28th have different signs, or 0 if there is none. The
+// 28th exists in every month, so neither date is ever refused.
+int monthWithTwoSigns(int year)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (signOf(1, month, year) != signOf(28, month, year))
+            return month;
+    return 0;
 }
 
 } // namespace
@@ -76,7 +104,12 @@
     void escapeInOpenListOnlyClosesIt();
     void validation_data();
     void validation();
+    void findShowsSignInResultWindow_data();
     void findShowsSignInResultWindow();
+    void backThenFindShowsNewSign_data();
+    void backThenFindShowsNewSign();
+    void refusedFindAfterBackKeepsEarlierSign();
+    void refusedFindCanBeCorrected();
 
 private:
     // Only usable while the window exists; a test that ends the program leaves entry_ null, as
@@ -89,6 +122,11 @@
     void pickDate(int day, int month, int year);
     // True when the entry window is hidden and a result window shows.
     bool found();
+    // The sign on the result window, or an empty text unless found() holds.
+    QString shownSign();
+    // Clicks Back on the result window; true when that window is gone, the entry window shows
+    // again and the program goes on.
+    bool wentBack();
     // True when the program was ended and the entry window unloaded.
     bool ended();
 
@@ -124,6 +162,22 @@
     // it is used.
     return frmDisplay::loaded() && frmDisplay::loaded()->isVisible() && entry_ && !entry_->isVisible()
            && loadedforms::isLoaded(entry_);
+}
+
+QString EntryWindowTest::shownSign()
+{
+    return found() ? control<QLabel>(frmDisplay::loaded(), "lblLoveSign")->text() : QString();
+}
+
+bool EntryWindowTest::wentBack()
+{
+    const QPointer<frmDisplay> display = frmDisplay::loaded();
+    if (!display)
+        return false;
+    control<QPushButton>(display, "cmdBack")->click();
+    // The result window may only be queued for deletion, so the queue is flushed before the check.
+    flushDeferredDeletes();
+    return !display && !frmDisplay::loaded() && entry_ && entry_->isVisible() && fixture_->ender.calls == 0;
 }
 
 bool EntryWindowTest::ended()
@@ -386,6 +440,8 @@
         // Waited for, since the animated click of the access key fires its button only after a
         // delay.
         QTRY_VERIFY(found());
+        // No date was picked, so the lists still stand on their first items.
+        QCOMPARE(shownSign(), signOf(1, 1, 1930));
         QCOMPARE(fixture_->ender.calls, 0);
     } else {
         QVERIFY(ended());
@@ -462,7 +518,8 @@
     pickDate(day, month, year);
     // Focus starts on the year list, so the final check can tell whether a message moved it.
     control<QComboBox>(&entry(), "cboYear")->setFocus();
-    // A marker value: after a refused find it must still be there, showing no sign was computed.
+    // A marker value: after a refused find it must still be there, showing no sign was computed,
+    // and after an accepted one the sign of the picked date must have replaced it.
     modPlanetSign::LoveSign = QStringLiteral("earlier sign");
 
     // Both click() and trigger() run the find before returning, so nothing needs to be waited for.
@@ -474,6 +531,8 @@
     if (message.isEmpty()) {
         QVERIFY(messages().isEmpty());
         QVERIFY(found());
+        QCOMPARE(modPlanetSign::LoveSign, signOf(day, month, year));
+        QCOMPARE(shownSign(), modPlanetSign::LoveSign);
         return;
     }
     QCOMPARE(messages(), QStringList{message});
@@ -487,16 +546,38 @@
                                                                    : control<QComboBox>(&entry(), "cboYear"));
 }
 
+void EntryWindowTest::findShowsSignInResultWindow_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+
+    // Both ends of each lookup's band of years, so a find that leaves out one lookup, or calls it
+    // for the wrong years, shows no sign or a wrong one.
+    QTest::newRow("first day of 1930 to 1959") << 1 << 1 << 1930;
+    QTest::newRow("last day of 1930 to 1959") << 31 << 12 << 1959;
+    QTest::newRow("first day of 1960 to 1989") << 1 << 1 << 1960;
+    QTest::newRow("inside 1960 to 1989") << 15 << 6 << 1975;
+    QTest::newRow("last day of 1960 to 1989") << 31 << 12 << 1989;
+    QTest::newRow("first day of 1990 to 2012") << 1 << 1 << 1990;
+    QTest::newRow("last day of 1990 to 2012") << 31 << 12 << 2012;
+}
+
 void EntryWindowTest::findShowsSignInResultWindow()
 {
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
     // Typed through the key filter, so the name is stored as "ANN".
     QTest::keyClicks(control<QLineEdit>(&entry(), "txtName"), "ann");
-    pickDate(15, 6, 1975);
+    pickDate(day, month, year);
 
     QTest::mouseClick(control<QPushButton>(&entry(), "cmdNext"), Qt::LeftButton);
 
     QVERIFY(found());
     QVERIFY(!modPlanetSign::LoveSign.isEmpty());
+    // Not just any sign: the one the lookups give for the picked date.
+    QCOMPARE(modPlanetSign::LoveSign, signOf(day, month, year));
     frmDisplay *display = frmDisplay::loaded();
     QCOMPARE(control<QLabel>(display, "lblLoveSign")->text(), modPlanetSign::LoveSign);
     // The description label must show the paragraph that SignDescription gives for the computed
@@ -506,8 +587,93 @@
     QCOMPARE(control<QLabel>(display, "lblSignDesc")->text(), *paragraph);
     // Hidden, not unloaded: the input stays as the user left it.
     QCOMPARE(control<QLineEdit>(&entry(), "txtName")->text(), QStringLiteral("ANN"));
-    QCOMPARE(control<QComboBox>(&entry(), "cboMonth")->currentText(), QStringLiteral("June"));
+    QCOMPARE(control<QComboBox>(&entry(), "cboDate")->currentText(), QString::number(day));
+    QCOMPARE(control<QComboBox>(&entry(), "cboMonth")->currentText(), MonthNames.at(month - 1));
+    QCOMPARE(control<QComboBox>(&entry(), "cboYear")->currentText(), QString::number(year));
     QCOMPARE(fixture_->ender.calls, 0);
+}
+
+void EntryWindowTest::backThenFindShowsNewSign_data()
+{
+    QTest::addColumn<int>("year");
+    // One year from each lookup's band.
+    QTest::newRow("1945") << 1945;
+    QTest::newRow("1975") << 1975;
+    QTest::newRow("2005") << 2005;
+}
+
+void EntryWindowTest::backThenFindShowsNewSign()
+{
+    QFETCH(int, year);
+    const int month = monthWithTwoSigns(year);
+    QVERIFY(month != 0);
+    QTest::keyClicks(control<QLineEdit>(&entry(), "txtName"), "ann");
+    pickDate(1, month, year);
+    control<QPushButton>(&entry(), "cmdNext")->click();
+    QCOMPARE(shownSign(), signOf(1, month, year));
+
+    QVERIFY(wentBack());
+    // The same window comes back, with the input of the first find still in it.
+    QCOMPARE(control<QLineEdit>(&entry(), "txtName")->text(), QStringLiteral("ANN"));
+    QCOMPARE(control<QComboBox>(&entry(), "cboDate")->currentText(), QStringLiteral("1"));
+    QCOMPARE(control<QComboBox>(&entry(), "cboMonth")->currentText(), MonthNames.at(month - 1));
+    QCOMPARE(control<QComboBox>(&entry(), "cboYear")->currentText(), QString::number(year));
+
+    // Only the day changes, and with it the sign: a find that ignores the day, or a result that
+    // repeats the first one, is caught here.
+    pickDate(28, month, year);
+    control<QPushButton>(&entry(), "cmdNext")->click();
+
+    const QString sign = signOf(28, month, year);
+    QCOMPARE(shownSign(), sign);
+    const std::optional<QString> paragraph = modPlanetSign::SignDescription(sign);
+    QVERIFY(paragraph);
+    QCOMPARE(control<QLabel>(frmDisplay::loaded(), "lblSignDesc")->text(), *paragraph);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(fixture_->ender.calls, 0);
+}
+
+void EntryWindowTest::refusedFindAfterBackKeepsEarlierSign()
+{
+    control<QLineEdit>(&entry(), "txtName")->setText(QStringLiteral("ANN"));
+    pickDate(15, 6, 1975);
+    control<QPushButton>(&entry(), "cmdNext")->click();
+    const QString earlier = shownSign();
+    QCOMPARE(earlier, signOf(15, 6, 1975));
+    QVERIFY(wentBack());
+
+    pickDate(31, 6, 1975);
+    control<QPushButton>(&entry(), "cmdNext")->click();
+
+    // The checks run again for the second find, and the first result does not come back.
+    QCOMPARE(messages(), QStringList{WrongThirtyDayMonthDay});
+    QVERIFY(!frmDisplay::loaded());
+    QVERIFY(entry().isVisible());
+    QCOMPARE(modPlanetSign::LoveSign, earlier);
+}
+
+void EntryWindowTest::refusedFindCanBeCorrected()
+{
+    // Both the name and the date are wrong, and they are put right one after the other.
+    pickDate(31, 4, 1975);
+    control<QPushButton>(&entry(), "cmdNext")->click();
+    QCOMPARE(messages(), QStringList{EnterYourName});
+
+    // The name message leaves the focus in the name box, so the user can type at once.
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), "ann");
+    QCOMPARE(control<QLineEdit>(&entry(), "txtName")->text(), QStringLiteral("ANN"));
+    control<QPushButton>(&entry(), "cmdNext")->click();
+    const QStringList bothMessages = {EnterYourName, WrongThirtyDayMonthDay};
+    QCOMPARE(messages(), bothMessages);
+    QVERIFY(!frmDisplay::loaded());
+
+    pickDate(30, 4, 1975);
+    control<QPushButton>(&entry(), "cmdNext")->click();
+
+    QCOMPARE(shownSign(), signOf(30, 4, 1975));
+    // The accepted find adds no message of its own.
+    QCOMPARE(messages(), bothMessages);
 }
 
 // Builds the QApplication and runs every private slot, each between init and cleanup.
